A background picture load can take the whole program down. If loadPicture throws on the worker thread, for example because memory for a large picture runs out, the program terminates. If the system refuses to start the thread, load() throws at its caller and the finished callback never hears of that address. In both cases the user should instead get an ordinary failed result with a readable message, through the finished callback and after load() has returned. busy() should stay true until that failure is delivered, and a superseded load should still report nothing.

The worker lambda in load() calls loadPicture and then queues deliver() on the UI thread. Nothing around that call catches anything, and an exception that leaves the function a std::thread runs calls std::terminate. The project passes errors as Result values, but the standard library underneath still throws. A picture may have up to 64 Mi pixels of four bytes each, so a single pixel buffer can need 256 MiB, and std::bad_alloc is a realistic outcome on a small machine. Whether loadPicture already catches some of this still has to be checked, but the thread function is the last place where it can be caught.

The second hole is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. By then load() has already superseded the previous load and taken a new number from m_sequence. The exception goes to the caller and no worker is stored, so nothing will ever call deliver() for this load. The main window probably does not expect an exception there, and Qt does not support exceptions passing through its event handlers, so this most likely ends the program too.

For the first hole I wrap loadPicture in a small file-local function that returns its result or turns a std::exception into a failure Status. std::bad_alloc gets its own sentence, because its what() text means nothing to a user, while other exceptions keep their what() behind a short introduction. By the time the handler runs, the stack of loadPicture has unwound and its large buffers are normally free again, so building a short message and queueing it should succeed. I leave the wrapper at std::exception, since I know of no other type that these libraries throw.

For the second hole I could call m_onFinished directly from the catch block, but then the callback would run inside load(). A caller that sets its loading status right after load() returns would overwrite the error with that status. Queueing the failure exactly as the worker queues its result keeps one order for callers: load() returns first, the result comes later. Both paths need the same invokeMethod call, so it becomes one local lambda that the worker copies and the catch block also uses.

That choice affects m_workers. I want busy() to stay true until the failure is delivered, as it does for any other load, so the entry has to exist even though its thread never started. Therefore I create the entry first and assign the thread into it afterwards. This also closes a smaller trap: at present, if emplace fails to allocate its node, a joinable std::thread is destroyed, which terminates as well. Storing the entry first is safe, because deliver() only runs from the queue on the UI thread and cannot look up the entry while load() is still filling it.

An entry without a running thread must not be joined, because join() on a non-joinable std::thread throws std::system_error. So both the destructor and deliver() have to test joinable() first. The destructor meets such an entry when the loader is destroyed before the queued failure arrives. The cancel flag is set in the entry before the start is attempted, so the destructor's loop that dereferences worker.cancel stays valid.

Take a load numbered 4 whose thread cannot be started, with what() reading "Resource temporarily unavailable". Today load() throws and m_onFinished is not called. With the new code load() returns, and deliver() later erases entry 4 and reports "The picture load could not be started: Resource temporarily unavailable". If loadPicture throws std::bad_alloc for that load instead, the program terminates today, whereas the callback will receive "There is not enough memory to load the picture."

A test should pin down that a refused start gives exactly one failed result, that it arrives after load() returns, and that busy() is true before it and false afterwards. It should also cover destroying the loader while that failure is still queued, and a newer load superseding it. One limit remains to be checked: a stacked page loads several pictures at once, probably on threads of loadPicture's own, and an exception escaping one of those would not reach this handler.

@@ -3,8 +3,27 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace velquist {
+
+namespace {
+
+// loadPicture, with an exception turned into a failure: one that left the worker's thread
+// function would end the program.
+Result<Picture> loadOrFail(const std::string& address, const std::atomic<bool>* cancel,
+                           const HttpLimits& limits, const HttpProgressHandler& onProgress) {
+    try {
+        return loadPicture(address, cancel, limits, onProgress);
+    } catch (const std::bad_alloc&) {
+        return Status::failure("There is not enough memory to load the picture.");
+    } catch (const std::exception& e) {
+        return Status::failure(std::string("The picture could not be loaded: ") + e.what());
+    }
+}
+
+}  // namespace
 
 BackgroundLoader::BackgroundLoader(QObject* parent) : QObject(parent) {}
 
@@ -13,7 +32,9 @@
         *worker.cancel = true;
     }
     for (auto& [load, worker] : m_workers) {
-        worker.thread.join();
+        if (worker.thread.joinable()) {  // not so when the thread could not be started
+            worker.thread.join();
+        }
     }
 }
 
@@ -28,23 +49,33 @@
     cancel();  // superseded
     const uint64_t load = m_sequence.begin();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Queues the result for the UI thread, so it never arrives before this function returns.
+    const auto finish = [this, load, address](Result<Picture> result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, load, address, result = std::move(result)]() mutable {
+                deliver(load, address, std::move(result));
+            },
+            Qt::QueuedConnection);
+    };
     // The worker never outlives this object (the destructor joins it), so it may post to it.
-    std::thread thread([this, load, address, cancel, limits = m_limits] {
+    auto run = [this, load, address, cancel, finish, limits = m_limits] {
         ProgressPace pace(std::chrono::milliseconds(100));
         const auto onProgress = [&](const HttpProgress& progress) {
             if (pace.due(ProgressPace::Clock::now())) {
                 post(load, address, progress);
             }
         };
-        Result<Picture> result = loadPicture(address, cancel.get(), limits, onProgress);
-        QMetaObject::invokeMethod(
-            this,
-            [this, load, address, result = std::move(result)]() mutable {
-                deliver(load, address, std::move(result));
-            },
-            Qt::QueuedConnection);
-    });
-    m_workers.emplace(load, Worker{std::move(thread), std::move(cancel)});
+        finish(loadOrFail(address, cancel.get(), limits, onProgress));
+    };
+    // Stored before the start: a load that cannot start stays busy until its failure is delivered.
+    Worker& worker = m_workers[load];
+    worker.cancel = cancel;
+    try {
+        worker.thread = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        finish(Status::failure(std::string("The picture load could not be started: ") + e.what()));
+    }
 }
 
 // Runs on the worker: hands one progress report to the UI thread.
@@ -62,7 +93,9 @@
 
 void BackgroundLoader::deliver(uint64_t load, const std::string& address, Result<Picture> result) {
     if (auto it = m_workers.find(load); it != m_workers.end()) {
-        it->second.thread.join();  // it has nothing left to do but return
+        if (it->second.thread.joinable()) {  // not so when the thread could not be started
+            it->second.thread.join();        // it has nothing left to do but return
+        }
         m_workers.erase(it);
     }
     if (m_sequence.isLatest(load) && m_onFinished) {
